When the sweep cannot start the runner, its report gives the wrong reason. If the process cannot be created, the sweep waits out the whole time limit, reports "never ends", and then signals and reaps processes that are not its own. If the child fails to open its files, enter its folder or execute the runner, the report says only "exit 127" with no cause. A run that never started should be reported at once as a crash that names the runner, the step that failed and the system's reason, and no other process should be touched.

The weak spot is the start of the process in `spawn`. The result of `fork()` is compared with 0 and nothing else, so a return value of -1 falls through to the parent's code as if it were a child's id. Running out of processes or memory is a realistic condition for a program that starts many runs, each with its own address space, so this is worth handling.

With `pid` equal to -1, the wait loop can never see its child. `waitid` fails on every pass, `info.si_pid` never matches, and the loop goes on until `clock.elapsed()` passes `cfg.timeout`. The code then calls `kill(-pid, SIGKILL)`, which here means `kill(1, SIGKILL)`, and `waitpid(-1, ...)`, which waits for any child of the process. If another run is in progress at that moment, its status can be collected here and lost to the code that is waiting for it.

The second weakness is in the child. A failed `open`, a failed `chdir` and a failed `execve` all end in the same `_exit(127)`, and nothing is written anywhere. The parent sees only the exit code, and `checkEnding` appends the tail of `o.errors`, which is empty because the runner never ran. A wrong runner path and an exhausted descriptor table therefore look the same in the report.

For the child I want to carry the cause back rather than guess it from the number 127, since the runner could in principle exit with that number itself. The usual idiom fits: a pipe opened with `O_CLOEXEC`, into which the child writes the failed step and `errno`. A successful `execve` closes the child's end with nothing written, so a complete `StartFault` in the pipe means exactly that the runner did not start. Writing a message to err.txt would be simpler, but opening that file is one of the steps that can fail, and the text would mix with the runner's own output.

`StartFault` holds the step as a `const char*`. That is sound here because the child is a forked copy of the parent, so the address of a string literal means the same in both. It also keeps formatting out of the child, where only async-signal-safe calls are sensible after a fork from a program that may have several threads. The parent builds the text with `strerror`, in the same spirit as the `strsignal` call in `checkEnding`.

I also open the pipe with `O_NONBLOCK`. The parent reads it after `waitpid`, when anything the child wrote is already in the pipe, so there is nothing to wait for. A blocking read could be held up if another thread forks between `pipe2` and the parent's `close(told[1])`, because that other child keeps a copy of the write end until its own `execve`. If the small write ever failed, the parent would find no `StartFault` and would report exit 127 as it does now.

`Outcome` is declared in the header, which I leave alone, so the reason travels as the return value of `spawn`: an empty string when the runner ran, the cause otherwise. `runOnce` hands it to `checkEnding`, which looks at it before the time limit, the signal and the exit code. I keep the existing `kCrash` name, because a failed child already lands there today and a new check name would be one more thing for the report's readers to learn. A failed fork does move from `kNeverEnds` to `kCrash`, which is the correct classification, since nothing was left running.

Take a runner path that does not exist, say /opt/none. Today the child's `execve` fails, the exit code is 127 and the detail reads "exit 127: " with nothing after the colon. With the change, the child reports the step "execve" with `ENOENT`, and the detail becomes "/opt/none was not started: execve: No such file or directory". `o.exitCode` is still 127 in that case, because the status is evaluated as before.

Now take a `fork()` that fails with `EAGAIN` under a timeout of 20 seconds. Today the result after those 20 seconds is `o.timedOut` set and "still running after 20 s". With the change, `spawn` closes both ends of the pipe and returns immediately with "fork: Resource temporarily unavailable". `o.timedOut` stays false, and neither `kill` nor `waitpid` is reached. A failing `pipe2` returns the same way, before any child exists.

A test should pin down the missing runner, since it needs no special conditions: call `runOnce` with a `cfg.runner` that does not exist, then expect one `kCrash` entry that contains "was not started" and the `execve` step, and no `kNeverEnds` entry. The fork failure is harder to provoke reliably, because a process limit is often not enforced for root, so I would check that branch by reading it. An ordinary run must keep an empty reason and go through the same conditions in `checkEnding` as before.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -64,8 +65,21 @@
     prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0);
 }
 
+// The step at which a run could not be started, and its errno. The child is
+// a copy of this process, so the step's address holds in both.
+struct StartFault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+QString startFaultText(const StartFault& fault)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(fault.step), QString::fromLocal8Bit(strerror(fault.error)));
+}
+
 // Spawns kelvor-run in its own session with the bounds, waits for it.
-void spawn(const Config& cfg, const QString& dir, Outcome& o)
+// Returns why it could not be started; "" when it ran.
+QString spawn(const Config& cfg, const QString& dir, Outcome& o)
 {
     const QByteArray runner = QFile::encodeName(cfg.runner);
     const QByteArray scenario = QFile::encodeName(dir + QStringLiteral("/scenario.json"));
@@ -93,7 +107,18 @@
     char* argv[] = {const_cast<char*>(runner.constData()), const_cast<char*>(scenario.constData()), nullptr};
     const rlim_t memory = rlim_t(cfg.memoryMb) << 20;
 
+    // Brings back why the child could not become the runner; a successful
+    // execve closes the child's end with nothing written.
+    int told[2];
+    if (pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0)
+        return startFaultText({"pipe2", errno});
     const pid_t pid = fork();
+    if (pid < 0) {
+        const StartFault fault{"fork", errno};
+        close(told[0]);
+        close(told[1]);
+        return startFaultText(fault);
+    }
     if (pid == 0) {
         setsid();
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a sweep stopped by hand takes its runs with it
@@ -104,17 +129,29 @@
         }
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        const auto giveUp = [&told](const char* step) {
+            const StartFault fault{step, errno};
+            (void)!write(told[1], &fault, sizeof fault);
+            _exit(127);
+        };
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveUp("opening out.json");
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            giveUp("opening err.txt");
         const int nul = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nul < 0 || chdir(cwd.constData()) != 0)
-            _exit(127);
+        if (nul < 0)
+            giveUp("opening /dev/null");
+        if (chdir(cwd.constData()) != 0)
+            giveUp("entering cwd");
         dup2(nul, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
+        giveUp("execve");
+    }
+    close(told[1]);
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -144,6 +181,10 @@
     QFile err(dir + QStringLiteral("/err.txt"));
     if (err.open(QIODevice::ReadOnly))
         o.errors = err.read(1 << 20);
+    StartFault fault;
+    const bool unstarted = read(told[0], &fault, sizeof fault) == ssize_t(sizeof fault);
+    close(told[0]);
+    return unstarted ? startFaultText(fault) : QString();
 }
 
 // A DXF file that opens again and holds only finite numbers; "" when it does.
@@ -334,12 +375,15 @@
     writeFile(dir + QStringLiteral("/scenario.json"), QJsonDocument(sc).toJson(QJsonDocument::Indented));
 }
 
-// How the process ended: a hang, a crash or sanitizer report, an internal
-// error, or a plan the runner would not take.
-void checkEnding(const Config& cfg, Outcome& o)
+// How the process ended: never started (`unstarted` says why), a hang, a
+// crash or sanitizer report, an internal error, or a plan the runner would
+// not take.
+void checkEnding(const Config& cfg, const QString& unstarted, Outcome& o)
 {
     const QString error = o.output.value(QStringLiteral("error")).toString();
-    if (o.timedOut)
+    if (!unstarted.isEmpty())
+        broke(o, kCrash, QStringLiteral("%1 was not started: %2").arg(cfg.runner, unstarted));
+    else if (o.timedOut)
         broke(o, kNeverEnds, QStringLiteral("still running after %1 s").arg(cfg.timeout));
     else if (o.signal)
         broke(o, kCrash, QStringLiteral("signal %1 (%2)").arg(o.signal).arg(QString::fromLatin1(strsignal(o.signal))));
@@ -529,13 +573,13 @@
     const Tree before = treeOf(home);
 
     Outcome o;
-    spawn(cfg, dir, o);
+    const QString unstarted = spawn(cfg, dir, o);
     chmod(QFile::encodeName(roFolder(home)).constData(), 0755);
 
     const Facts facts = factsOf(o, seeds);
     o.tookJunk = facts.tookJunk;
     const Tree after = treeOf(home);
-    checkEnding(cfg, o);
+    checkEnding(cfg, unstarted, o);
     checkHome(home, before, after, facts, seeds, o);
     checkOutsideHome(dir, o);
     checkNamedFiles(facts, after, o);
